The registry tests in this file trust the loaders too much. Several cases only check that a file was counted or that an address is non-zero, so a model or animation set filled with the wrong bytes would pass. The background loader is checked less closely than direct registration for the same sound pack and node-move file. Nothing covers a file read by one loader and then wanted by the other, or a former borrower asking for its file after a program change. Please check the loaded contents in these cases and cover both sharing situations, keeping every existing check.

The weakness is in what these tests accept as proof. The model-sharing case registers model 3 in the work pool and checks that `MDLRegist(3)` returns 2000 and that the address is not below the pool's base. The bytes at that address are not compared with the file. A loader that claims 2000 bytes in the pool and puts something else there passes that case today.

The same gap shows up elsewhere. The test for private copies checks that `mdl[1].data` and `mdl[2].data` differ, but not that either copy holds the file. The match-loading test checks that models 1 to 4 are registered and 5 and 6 are not, again without looking at the data. In the test where a model brings in its sets, slot 2 of the animation set is compared with its 700-byte file, while slot 0 is left alone.

The background loader has the widest gap. Its animation test asserts five reads, a non-zero `san_tbl` and the value 10 at byte 20 of the first entry. The direct registration test, for the same sound pack and node-move file, checks both sound addresses, the number of entries and three node-move words. Two loaders that must leave the same registry state are therefore held to different standards.

A concrete input shows the difference. Suppose the background loader applies the node-move file only to its first record. The first entry then holds 10 at byte 20, and the second entry never receives 14 at byte 56. The present background test reads only the first of these words and passes. With the fuller check it fails on the expected 14. A sound table whose second address is missing behaves the same way: `san_tbl` is still non-zero, so it passes today, but the second address has to be that of byte 32 of the pack.

The obvious remedy is to copy the direct test's assertions into the background test. I prefer to move them into one function, `expect_sounds_and_moves`, that takes the `ANMDT` and is called from both tests. The header says that the background loader shares the functions that set the entries, build the sound table and apply the node moves, so the same expectations hold for both routes. With one copy, the two tests cannot drift apart again.

Inside that function I use `ASSERT_NE` on `san_tbl` and `ASSERT_EQ` on `entry_num` before following the addresses. If the table was never built, reading through address 0 would probably end the whole test program, which hides every later result. A fatal assertion leaves only the function, and the calling test goes on to its remaining checks. The assertion that `san_tbl` is non-zero and the one that the first entry holds 10 both survive in the shared function, so the background test loses nothing.

For the contents I want something better than comparing the result of `std::memcmp` with 0. When that comparison fails, it says only that the result was not 0, and with a null address it reads invalid memory. A small `holds` helper that returns `testing::AssertionResult` solves both problems. It takes the 32-bit registry address and the expected bytes, answers "no data" for address 0, and otherwise names the first index that differs with both values. If only byte 10 of a 3000-byte model is wrong, the message starts with "byte 10 is" and gives the value found and the value wanted.

The helper compares exactly `want.size()` bytes, which is the same range as the calls it replaces: 3000 for the first model file and 700 for the second animation file. It says nothing about bytes beyond the file, and it should not, because the memory there belongs to the allocator or to whatever the work pool claims next. The sizes themselves are still covered by the return values that these tests check.

The first missing situation is a program change in the middle of a loan. Models 1 and 2 name one file, so model 1 reads it and model 2 borrows it. After `cleanup_data` I ask for model 2 first. It has to return 3000 this time, because nobody holds the file any more, and model 1 then has to return 0 and become the borrower. One read is expected for the two calls. If a stale borrow bit or a stale lender survived the change, model 2 would return 0 or point at freed memory.

I check the roles with a mask of `MDLF_OWN`, `MDLF_LEND` and `MDLF_BORROW`. Model 2 must have exactly the first two and model 1 exactly the last, which also catches a model that keeps its old role next to the new one. The content check on model 2 confirms that the second load really filled its memory.

The second missing situation is sharing between the two loaders. They work on the same registries, so a file read by one should be lent to the other. I use four models in two pairs. Model 1 is registered directly, and a single background run then handles model 2, whose files are already loaded, and model 3, which is the first to want its own. Model 4 is registered directly at the end. That covers both directions with one background run.

The read counts make this precise. Model 1 costs two reads, one for the model file and one for its texture. The background run adds two more for model 3 and none for model 2, which gives four. Model 4 must leave the count at four. I do not assert what `MDLRegist(4)` returns, because the figure may include the size of a borrowed texture set, and that is a separate question from whether the disc was touched.

For each pair I then check that the second model is loaded and borrowed, that its address equals the first model's, and that the bytes are those of the right file. The texture sets get the corresponding checks on slot 0. After `cleanup_data` the four models must be unregistered with address 0, and the four texture slots must be 0 too. I place the clean-up after the last background run on purpose. The loader's own work lives in the work pool, and whether a later run in the same test is safe after the pool has been reset would still have to be checked.

In the match test the sharing can be stated directly as well. Model 3 must have the address of model 1, and model 4 that of model 2, which explains the expected total of 3000 + 2000 + 500 better than the sum alone does. These expectations all describe behaviour that the registries should already have, so only the tests change and the program stays as it is.

@@ -85,6 +85,36 @@
     const u32 w[7] = {2, 4, 1, 16, 0xFFFF, (7u << 16) | 4, (8u << 16) | 4};
     for (int i = 0; i < 7; i++) put_le32(&p[4 * i], w[i]);
     return p;
+}
+
+// Whether the bytes at a registry address are those of `want`. A missing file fails here instead of
+// crashing the comparison, and a wrong one names the first byte that differs.
+testing::AssertionResult holds(u32 addr, const std::vector<u8>& want) {
+    if (addr == 0) return testing::AssertionFailure() << "no data";
+    const u8* p = klvPtr<u8>(addr);
+    for (size_t i = 0; i < want.size(); i++)
+        if (p[i] != want[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int(p[i]) << ", want " << int(want[i]);
+    return testing::AssertionSuccess();
+}
+
+// Checks what kSan and kNod leave in an animation set, whichever loader registered it.
+void expect_sounds_and_moves(const ANMDT& a) {
+    // Sound table: entries 1 and 2 of the pack, at (7 and 8) x the offset unit 4. Two 4-byte
+    // addresses come first in the block, one per sound entry, and the pack follows them directly.
+    ASSERT_NE(a.san_tbl, 0u);
+    const u8* tbl = klvPtr<u8>(a.san_tbl);
+    const u8* pack = tbl + 8;
+    EXPECT_EQ(get_be32(tbl), klvAddr(pack + 28));
+    EXPECT_EQ(get_be32(tbl + 4), klvAddr(pack + 32));
+    // Node-move values: word 5 doubled, words 6..8 copied. The file holds 5 and 7 in word 5 of its
+    // two records, so 10 and 14 show one doubling each; a second pass would give 20 and 28. The 6
+    // in the next word is copied as it stands.
+    ASSERT_EQ(a.entry_num, 2);
+    const u8* e = klvPtr<u8>(a.entry);
+    EXPECT_EQ(get_be32(e + 20), 10u);
+    EXPECT_EQ(get_be32(e + 24), 6u);
+    EXPECT_EQ(get_be32(e + 36 + 20), 14u);
 }
 
 // Gives each test a fresh disc, work pool and set of registry tables. The app_wk pointers lead
@@ -324,10 +354,11 @@
         EXPECT_EQ(mdl[size_t(r.id)].flags & r.lacks, 0u) << r.id;
     }
     EXPECT_EQ(mdl[2].data, mdl[1].data);
-    EXPECT_EQ(std::memcmp(klvPtr<u8>(mdl[1].data), blob(3000, 1).data(), 3000), 0);
+    EXPECT_TRUE(holds(mdl[1].data, blob(3000, 1)));
     EXPECT_EQ(MDLIsLoaded(kModelA), &mdl[1]);
     // A work-pool model is claimed where it was unpacked and owns nothing.
     EXPECT_EQ(MDLRegist(3), 2000);
+    EXPECT_TRUE(holds(mdl[3].data, blob(2000, 2)));
     EXPECT_GE(mdl[3].data, app_wk.gwork_base);
     EXPECT_EQ(mdl[3].flags & MDLF_OWN, 0u);
 
@@ -358,6 +389,26 @@
     EXPECT_EQ(reads() - r0, 2u);
     EXPECT_NE(mdl[1].data, mdl[2].data);
     EXPECT_EQ(mdl[1].flags & MDLF_LEND, 0u);
+    for (int id : {1, 2}) EXPECT_TRUE(holds(mdl[size_t(id)].data, blob(3000, 1))) << id;
+}
+
+// The program change ends the loans as well: whichever model is asked for first afterwards reads
+// the file and becomes the lender, even if it was the borrower before.
+TEST_F(ResTest, LoanRolesAreDealtAgainAfterTheProgramChange) {
+    mdl[1].label = kModelA;
+    mdl[2].label = kModelA;
+    EXPECT_EQ(MDLRegist(1), 3000);
+    EXPECT_EQ(MDLRegist(2), 0);
+    cleanup_data();
+    u64 r0 = reads();
+    EXPECT_EQ(MDLRegist(2), 3000);
+    EXPECT_EQ(MDLRegist(1), 0);
+    EXPECT_EQ(reads() - r0, 1u);
+    const u32 roles = MDLF_OWN | MDLF_LEND | MDLF_BORROW;
+    EXPECT_EQ(mdl[2].flags & roles, u32(MDLF_OWN | MDLF_LEND));
+    EXPECT_EQ(mdl[1].flags & roles, u32(MDLF_BORROW));
+    EXPECT_EQ(mdl[1].data, mdl[2].data);
+    EXPECT_TRUE(holds(mdl[2].data, blob(3000, 1)));
 }
 
 TEST_F(ResTest, TextureSetsShareLendAndKeepLentSlots) {
@@ -439,28 +490,16 @@
     // Label 1 of the set was left at 0, so data 1 stays empty while data 2 behind it holds the
     // 700-byte file.
     EXPECT_EQ(anm[1].data[1], 0u);
-    EXPECT_EQ(std::memcmp(klvPtr<u8>(anm[1].data[2]), blob(700, 5).data(), 700), 0);
+    EXPECT_TRUE(holds(anm[1].data[0], blob(500, 4)));
+    EXPECT_TRUE(holds(anm[1].data[2], blob(700, 5)));
     // The returned size adds up everything the model brought in: its own 3000 bytes, the 72-byte
     // node-move file and both sets.
     EXPECT_EQ(bytes, 3000 + 72 + int(tex[1].size) + int(anm[1].size));
-    // Sound table: entries 1 and 2 of the pack, at (7 and 8) x the offset unit 4.
-    const u8* tbl = klvPtr<u8>(anm[1].san_tbl);
-    // Two 4-byte addresses come first in the block, one per sound entry, and the pack follows them
-    // directly.
-    const u8* pack = tbl + 8;
-    EXPECT_EQ(get_be32(tbl), klvAddr(pack + 28));
-    EXPECT_EQ(get_be32(tbl + 4), klvAddr(pack + 32));
-    // Node-move values: word 5 doubled, words 6..8 copied.
-    const u8* e = klvPtr<u8>(anm[1].entry);
-    EXPECT_EQ(anm[1].entry_num, 2);
-    // The file holds 5 and 7 in this word for the two entries, so 10 and 14 show one doubling
-    // each. The 6 in the next word is copied as it stands.
-    EXPECT_EQ(get_be32(e + 20), 10u);
-    EXPECT_EQ(get_be32(e + 24), 6u);
-    EXPECT_EQ(get_be32(e + 36 + 20), 14u);
+    expect_sounds_and_moves(anm[1]);
 
     u64 r0 = reads();
     EXPECT_EQ(MDLRegist(2), 2000);
+    EXPECT_TRUE(holds(mdl[2].data, blob(2000, 2)));
     EXPECT_EQ(reads() - r0, 1u);
     EXPECT_EQ(tex[2].flags & RESF_LOADED, 0u);
     EXPECT_EQ(anm[2].flags & RESF_LOADED, 0u);
@@ -648,6 +687,11 @@
     EXPECT_EQ(MDLRegistMatch(), 3000 + 2000 + 500) << "side 1 borrows side 0's files";
     for (int id : {1, 2, 3, 4}) EXPECT_TRUE(MDLIsRegist(id)) << id;
     for (int id : {5, 6}) EXPECT_FALSE(MDLIsRegist(id)) << id << ": a bench player's";
+    EXPECT_TRUE(holds(mdl[1].data, blob(3000, 1)));
+    EXPECT_TRUE(holds(mdl[2].data, blob(2000, 2)));
+    EXPECT_EQ(mdl[3].data, mdl[1].data) << "both sides' face models are one file";
+    EXPECT_EQ(mdl[4].data, mdl[2].data) << "both sides' option models are one file";
+    EXPECT_TRUE(holds(anm[1].data[0], blob(500, 4)));
     EXPECT_NE(anm[1].flags & RESF_LOADED, 0u);
     EXPECT_EQ(anm[2].flags & RESF_LOADED, 0u);
     // Face pictures go further than models: all thirteen players get theirs, the two on the bench
@@ -914,7 +958,7 @@
     EXPECT_NE(mdl[1].flags & (MDLF_LOADED | MDLF_OWN | MDLF_LEND), 0u);
     EXPECT_EQ(mdl[2].flags & (MDLF_LOADED | MDLF_BORROW), MDLF_LOADED | MDLF_BORROW);
     EXPECT_EQ(mdl[2].data, mdl[1].data);
-    EXPECT_EQ(std::memcmp(klvPtr<u8>(mdl[1].data), blob(3000, 1).data(), 3000), 0);
+    EXPECT_TRUE(holds(mdl[1].data, blob(3000, 1)));
     EXPECT_NE(tex[2].flags & (TEXF_SLOT_BORROW << 0), 0u);
     EXPECT_EQ(tex[2].data[0], tex[1].data[0]);
     EXPECT_NE(app_wk.flag & APPF_HOME_OK, 0u) << "the HOME bit is given back";
@@ -956,10 +1000,51 @@
     u64 r0 = reads();
     EXPECT_GT(Run(60), 0);
     EXPECT_EQ(reads() - r0, 5u) << "model, two animations, the pack and the node-move file";
-    EXPECT_NE(anm[1].san_tbl, 0u);
-    // The file holds 5 in this word, so 10 means the values were applied once. A second pass over
-    // them would give 20.
-    EXPECT_EQ(get_be32(klvPtr<u8>(anm[1].entry) + 20), 10u);
+    EXPECT_TRUE(holds(mdl[1].data, blob(3000, 1)));
+    EXPECT_TRUE(holds(anm[1].data[0], blob(500, 4)));
+    EXPECT_TRUE(holds(anm[1].data[1], blob(700, 5)));
+    expect_sounds_and_moves(anm[1]);
+}
+
+// Both loaders work on the same registries, so it must not matter which of them read a file first.
+// Models 1 and 2 share one file, models 3 and 4 the other, and their texture sets pair up alike.
+TEST_F(MdlSyncTest, EitherLoaderBorrowsWhatTheOtherRead) {
+    for (int id = 1; id <= 4; id++) {
+        mdl[size_t(id)].label = id <= 2 ? kModelA : kModelB;
+        mdl[size_t(id)].texset = id;
+        tex[size_t(id)].label[0] = id <= 2 ? kTex : kTex + 1;
+    }
+    Player(0, 0, 12, 2, 0);
+    Player(1, 0, 13, 3, 0);
+    u64 r0 = reads();
+    MDLRegist(1);
+    EXPECT_EQ(reads() - r0, 2u) << "one model and one texture read";
+    // Model 2 finds its files loaded already, while model 3 is the first to ask for its own.
+    MDLSyncLoadInit(0);
+    EXPECT_EQ(MDLSyncLoadEntry(12, 0, false), 0);
+    EXPECT_EQ(MDLSyncLoadEntry(13, 1, false), 1);
+    EXPECT_GT(Run(60), 0);
+    EXPECT_EQ(reads() - r0, 4u) << "only model 3 and its texture are read";
+    MDLRegist(4);
+    EXPECT_EQ(reads() - r0, 4u) << "model 4 borrows from the background load";
+    for (size_t first : {1, 3}) {
+        SCOPED_TRACE(first);
+        const PCHRDT& borrower = mdl[first + 1];
+        EXPECT_EQ(mdl[first].flags & MDLF_BORROW, 0u);
+        EXPECT_EQ(borrower.flags & (MDLF_LOADED | MDLF_BORROW), MDLF_LOADED | MDLF_BORROW);
+        EXPECT_EQ(borrower.data, mdl[first].data);
+        EXPECT_TRUE(holds(borrower.data, first == 1 ? blob(3000, 1) : blob(2000, 2)));
+        EXPECT_NE(tex[first + 1].flags & (TEXF_SLOT_BORROW << 0), 0u);
+        EXPECT_NE(tex[first].data[0], 0u);
+        EXPECT_EQ(tex[first + 1].data[0], tex[first].data[0]);
+    }
+    // The program change empties lenders and borrowers of both loaders.
+    cleanup_data();
+    for (int id = 1; id <= 4; id++) {
+        EXPECT_FALSE(MDLIsRegist(id)) << id;
+        EXPECT_EQ(mdl[size_t(id)].data, 0u) << id;
+        EXPECT_EQ(tex[size_t(id)].data[0], 0u) << id;
+    }
 }
 
 TEST_F(MdlSyncTest, FullArraysRefuseWithAMessage) {
